In the spelling dialog, Enter is tied to Ignore, so someone who has just typed a correction has no Enter-style key to apply it. Please let Ctrl+Enter press Change, and Ctrl+Shift+Enter press Change All, from the word box and the suggestion list. If that button is unavailable, the keystroke should do nothing rather than ignore the word. Plain Enter and Escape stay as they are.

The constructor makes cmdIgnore the default button and cmdCancel the cancel button, and that is all the dialog says about Enter and Escape. Someone who corrects the word in txtText and confirms with the keyboard therefore presses Ignore, and the correction is probably dropped. Holding Ctrl most likely does not help today, because the form's button handling receives the key code but no modifier state. Tab and the accelerators still reach Change, but the user has to leave the natural confirm key to use them.

I want an additional shortcut and not a new meaning for plain Enter. Moving Default to cmdChange once the text differs would alter a key people already rely on. It would also put a decision about the word into a form that leaves the spelling work to its listener. Turning on KeyPreview would catch the key everywhere, including while a button has the focus, where Enter should concern that button. Connecting one handler to OnKeyDown of txtText and lstSuggestions limits the shortcut to the two controls where the user chooses a replacement.

The handler presses the real button instead of raising cmdChangeClick or cmdChangeAllClick itself, so whatever is connected to the button's OnClick runs as it does for a mouse click. CommandButton::Value(true) raises OnClick without looking at the enabled or visible state, so I check Interactive() first. Without that check the shortcut could run Change while the button is greyed out. The key code is set to 0 before the button is pressed, and this happens even when the button is unusable. If the key were passed on in that case, it would probably reach the default button and ignore the word, which is the opposite of what the user asked for.

Take key code 13 with shift state 2 in txtText while cmdChange is enabled. Under the present lines nothing here intercepts it, so it most likely ends as a click on cmdIgnore. Under the new lines the code becomes 0 and cmdChange is clicked once. With shift state 3 the clicked button is cmdChangeAll. With shift state 0 the handler returns at once and the key stays 13, so Enter still belongs to Ignore. Shift state 6, which is Ctrl with Alt, is also left alone, because only the two exact combinations match.

Tests should drive UserKeyDown on both controls of a shown form and count the raised events: one Change for Ctrl+Enter, one Change All with Shift added, and no Ignore in either case. A further case should disable cmdChange and expect Ctrl+Enter to raise neither Change nor Ignore. Plain Enter should still raise Ignore. The comment above the constructor says the dialog handles only cancelling, which stops being true, so it has to mention the shortcut as well. It still has to be checked that the owner attaches no handling of its own to Ctrl+Enter on these controls.

@@ -8,8 +8,25 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// Whether the key is Ctrl+Enter, with or without Shift; with Alt held as well it is not.
+bool IsChangeKey(std::int16_t keyCode, std::int16_t shiftState) {
+    if (keyCode != ui::key::Return) return false;
+    return shiftState == ui::shift::Ctrl || shiftState == (ui::shift::Ctrl | ui::shift::Shift);
+}
+
+// Presses the button if the user could click it now; Value(true) alone would also click a
+// disabled or hidden one.
+void PressIfUsable(ui::CommandButton& button) {
+    if (button.Interactive()) button.Value(true);
+}
+
+}  // namespace
+
 // Lays out a fixed-size spelling dialog and passes its clicks, timer ticks and text changes on as
-// events, leaving the spelling work to whoever listens. The dialog itself handles only cancelling:
+// events, leaving the spelling work to whoever listens. The dialog itself handles only the
+// Ctrl+Enter shortcuts, which press Change or Change All, and cancelling:
 // Cancel clears notCancelled_ and hides the form, and the close box is routed through the same
 // button. Loading or activating the form sets the flag again.
 frmSpellCheck::frmSpellCheck(ui::MessageLoop& loop) : Form(loop) {
@@ -37,9 +54,19 @@
     place(cmdChange, "&Change", "splChg", 4680, 1440, 1575, 375);
     place(cmdChangeAll, "Change A&ll", "splChgA", 4680, 1920, 1575, 375);
     place(cmdCancel, "Cancel", "stdCancel", 4680, 2520, 1575, 375);
-    // Enter presses Ignore and Escape presses Cancel.
+    // Plain Enter presses Ignore and Escape presses Cancel.
     cmdIgnore.Default(true);
     cmdCancel.Cancel(true);
+    // In the text box and the list, Ctrl+Enter presses Change and Ctrl+Shift+Enter Change All.
+    auto changeKey = [this](std::int16_t& keyCode, std::int16_t shiftState) {
+        if (!IsChangeKey(keyCode, shiftState)) return;
+        // Cancelled even when the button cannot be pressed: the key must not go on to Ignore, the
+        // default button.
+        keyCode = 0;
+        PressIfUsable((shiftState & ui::shift::Shift) ? cmdChangeAll : cmdChange);
+    };
+    txtText.OnKeyDown.connect(changeKey);
+    lstSuggestions.OnKeyDown.connect(changeKey);
     // The timer starts switched off; nothing in this class enables it.
     tmrBackground.Enabled(false);
 
